The accepted command line tests run each row's words in the single order in which the row lists them. Users may type options in any order, yet nothing checks that a response with console output also works when the console switch comes first, that a stray word is dropped when it leads, or that the valued options can change places. Please have each accepted command line checked in every order of its options, with each value staying next to its option. The configuration must match and the output must stay empty each time, and a failure should show which command line was run.

The test turns a row into one call of checkCommandLine. It starts argv with the program name, appends the row's arguments as they are written, captures both streams and compares the seven fields of the result. So every row vouches for exactly one sequence of words, the one its author happened to type. For a row with a single option that is all there is to say. For a row with several options it leaves most of the ways a user could type the same request unchecked.

The row "response with console" shows the gap best. It passes -i and then -c, and it expects input to be ./response.xml and console to be true. In that order, -i is followed by another option. If the user types -c first, -i is the last word, so the parser has to supply the implicit name with nothing after it. The row "implicit response" covers a trailing -i on its own, but no row covers it after another option. A mistake that shows up only in that combination would pass today.

The row "stray word is dropped" has a similar limit, because extra always comes after -c. A parser that stops at the first plain word would lose the switch in "extra -c" and still pass the present row. The row "every valued option" fixes the order of -x, --usb-xml, -s and --url, although it mixes attached values with values in the next word. Reordering it puts each of these forms before and after the others.

I could add the reversed command lines as further rows. That is enough for two options, but the row with four options has twenty-four orders, and picking a few by hand leaves the choice to guesswork. Copied rows would also repeat the same expectation, and a later change to one copy could easily miss the other. The row should state the options and the expected configuration once, and the test should produce the orders.

To do that, the test must know which words belong together. A flat list of strings does not say so: moving p.xml away from -x would give a different and probably invalid command line. I therefore let a row hold a list of Option values, where each Option is a short vector of words that stay adjacent. The pair -x and p.xml is one Option, --usb-xml=u.xml is another, and the stray word extra is one by itself. Inferring the groups from the leading dash would be shorter, but it would misread a stray word after a switch as that switch's value, and that is precisely what one of the rows is about.

For the orders I use std::sort followed by std::next_permutation on a copy of the row's options. Sorting matters, because next_permutation walks upwards from where it starts and returns false after the last order, so an unsorted start would silently skip some. The vectors of strings already compare lexicographically, so no comparator is needed. The do-while form also suits the row "no arguments": an empty list is one order, so the call is still made once with only the program name.

Two inputs make the difference concrete. For "response with console" the present lines run only "-i -c". Under the new lines the sorted start is "-c -i", and "-i -c" follows, both against the same expectation of ./response.xml and true. For "every valued option" the present lines run the one order that starts with -x. The new lines begin with "--url server:8080 --usb-xml=u.xml -s a.xml -x p.xml" and go through all twenty-four orders, including the one written in the row.

The call and the comparisons move into expectConfiguration, which takes one order of the options and the expected configuration. This has a useful effect on failures. The ASSERT on outcome.configuration now leaves only that function, so when one order is refused, the remaining orders of the row still run and I can see whether the problem concerns one position or all of them. The comment about ending both captures first has to say this too, because a capture left running would now spill into the next order and not just into the next case.

With many command lines behind one test name, the row's name no longer identifies what failed. I build the full command line next to argv and hand it to SCOPED_TRACE, so that any failed comparison inside the function reports the words it was run with. The pointers in argv refer to strings owned by the options vector. That is safe because the permutation advances only after the function has returned.

One trap needs a comment in Case. A plain word after -l becomes its value, so a row that pairs a bare -l with a stray word would mean different things in different orders. The same probably holds for -i, which also has an implicit value. None of the present rows does this: the rows with a bare -l or a bare -i either have no other option, or combine it with -c, which starts with a dash. I state the rule where a new row is written, since the resulting failure would otherwise look like a parser bug.

The extra braces in the table deserve a look, because nested initialiser lists of string literals can select an unintended constructor. Here the outer list initialises a vector of Option and each inner list initialises one Option, so both levels use the initializer_list constructor. A lone pair such as {{"-l", "saved"}} therefore yields one Option with two words, as intended. The expected configurations in the rows stay as they are, since the order of the options is not supposed to change them.

What the tests should pin down is that the position of an option has no influence on the configuration or on the silence of the call. I keep both empty-output checks inside the function, so they apply to every order. The parser's own code still has to be checked by running the suite, but I expect the new orders to pass, because they combine options the rows already accept together and ordinary option parsing ignores their sequence. The cost is small: thirty-six calls in place of eleven, and at most twenty-four of them share one fixture folder.

@@ -3,10 +3,14 @@
  * configuration it yields with the expected one, field by field. Each case states its expectation
  * as the defaults plus the fields its options change. The fixture fills a temporary folder with
  * the files the checks look for and makes it the working folder, because the default paths are
- * relative. Both output streams are captured around the call and must stay empty.
+ * relative. Both output streams are captured around each call and must stay empty.
+ *
+ * The order in which a user types the options carries no meaning, so each case is run in every
+ * order of its options and must yield the same configuration each time.
  */
 #include "checker/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +23,17 @@
 
 namespace {
 
-// Command lines that pass every check, with the configuration they yield. File names are
-// relative to a working folder that holds sfdc.xml, a.xml, result.xml, results.xml,
-// response.xml and the folder "saved".
+// The words that stay together when the options of a case change places: an option with its
+// value, if it has one in the next word, or a single stray word.
+using Option = std::vector<std::string>;
+
+// Command lines that pass every check, with the configuration they yield in any order of their
+// options. File names are relative to a working folder that holds sfdc.xml, a.xml, result.xml,
+// results.xml, response.xml and the folder "saved".
 struct Case {
   const char* name;
-  std::vector<std::string> arguments;
+  // Must not pair a bare -l with a stray word: in some orders the word would become its value.
+  std::vector<Option> options;
   RunConfiguration expected;
 };
 
@@ -46,27 +55,29 @@
 // an option and input keeps its implicit ./response.xml.
 const Case kCases[] = {
     {"no arguments", {}, defaults()},
-    {"console", {"-c"}, with([](RunConfiguration& c) { c.console = true; })},
-    {"stray word is dropped", {"-c", "extra"}, with([](RunConfiguration& c) { c.console = true; })},
+    {"console", {{"-c"}}, with([](RunConfiguration& c) { c.console = true; })},
+    {"stray word is dropped", {{"-c"}, {"extra"}}, with([](RunConfiguration& c) {
+       c.console = true;
+     })},
     {"every valued option",
-     {"-x", "p.xml", "--usb-xml=u.xml", "-s", "a.xml", "--url", "server:8080"},
+     {{"-x", "p.xml"}, {"--usb-xml=u.xml"}, {"-s", "a.xml"}, {"--url", "server:8080"}},
      with([](RunConfiguration& c) {
        c.pciXml = "p.xml";
        c.usbXml = "u.xml";
        c.salesforceId = "a.xml";
        c.url = "server:8080";
      })},
-    {"unique prefix", {"--pci=p.xml"}, with([](RunConfiguration& c) { c.pciXml = "p.xml"; })},
-    {"implicit report", {"-l"}, with([](RunConfiguration& c) { c.load = "./result.xml"; })},
-    {"report attached", {"--load=./results.xml"}, with([](RunConfiguration& c) {
+    {"unique prefix", {{"--pci=p.xml"}}, with([](RunConfiguration& c) { c.pciXml = "p.xml"; })},
+    {"implicit report", {{"-l"}}, with([](RunConfiguration& c) { c.load = "./result.xml"; })},
+    {"report attached", {{"--load=./results.xml"}}, with([](RunConfiguration& c) {
        c.load = "./results.xml";
      })},
-    {"report in the next word", {"-l", "./results.xml"}, with([](RunConfiguration& c) {
+    {"report in the next word", {{"-l", "./results.xml"}}, with([](RunConfiguration& c) {
        c.load = "./results.xml";
      })},
-    {"report is a folder", {"-l", "saved"}, with([](RunConfiguration& c) { c.load = "saved"; })},
-    {"implicit response", {"-i"}, with([](RunConfiguration& c) { c.input = "./response.xml"; })},
-    {"response with console", {"-i", "-c"}, with([](RunConfiguration& c) {
+    {"report is a folder", {{"-l", "saved"}}, with([](RunConfiguration& c) { c.load = "saved"; })},
+    {"implicit response", {{"-i"}}, with([](RunConfiguration& c) { c.input = "./response.xml"; })},
+    {"response with console", {{"-i"}, {"-c"}}, with([](RunConfiguration& c) {
        c.input = "./response.xml";
        c.console = true;
      })},
@@ -89,28 +100,46 @@
   std::optional<ScopedWorkingDirectory> workingDirectory_;
 };
 
-TEST_P(AcceptedCommandLine, YieldsConfigurationSilently) {
-  const Case& c = GetParam();
+// Runs the command line made of `options`, in the order given, and compares what it yields with
+// `expected`. A failure names the whole command line, because a case runs several of them.
+void expectConfiguration(const std::vector<Option>& options, const RunConfiguration& expected) {
+  std::string commandLine = "Rvb_Check";
   std::vector<const char*> argv{"Rvb_Check"};
-  for (const auto& argument : c.arguments) argv.push_back(argument.c_str());
+  for (const Option& option : options) {
+    for (const std::string& word : option) {
+      commandLine += ' ' + word;
+      argv.push_back(word.c_str());
+    }
+  }
+  SCOPED_TRACE(commandLine);
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const CommandLineOutcome outcome = checkCommandLine(static_cast<int>(argv.size()), argv.data());
-  // Both captures end before the ASSERT below, which returns from the test on failure and would
-  // otherwise leave them running into the next case.
+  // Both captures end before the ASSERT below, which returns from this function on failure and
+  // would otherwise leave them running into the next order or the next case.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   ASSERT_TRUE(outcome.configuration.has_value());
   const RunConfiguration& got = *outcome.configuration;
-  EXPECT_EQ(got.pciXml, c.expected.pciXml);
-  EXPECT_EQ(got.usbXml, c.expected.usbXml);
-  EXPECT_EQ(got.salesforceId, c.expected.salesforceId);
-  EXPECT_EQ(got.url, c.expected.url);
-  EXPECT_EQ(got.input, c.expected.input);
-  EXPECT_EQ(got.load, c.expected.load);
-  EXPECT_EQ(got.console, c.expected.console);
+  EXPECT_EQ(got.pciXml, expected.pciXml);
+  EXPECT_EQ(got.usbXml, expected.usbXml);
+  EXPECT_EQ(got.salesforceId, expected.salesforceId);
+  EXPECT_EQ(got.url, expected.url);
+  EXPECT_EQ(got.input, expected.input);
+  EXPECT_EQ(got.load, expected.load);
+  EXPECT_EQ(got.console, expected.console);
+}
+
+TEST_P(AcceptedCommandLine, YieldsConfigurationSilently) {
+  const Case& c = GetParam();
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<Option> options = c.options;
+  std::sort(options.begin(), options.end());
+  do {
+    expectConfiguration(options, c.expected);
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedCommandLine, ::testing::ValuesIn(kCases), CaseName());
